The global effect tests never cover an effect that ends while both an older and a newer one stay alive, nor two overlapping pair effects for the same two players. A fault in unlinking or in the per-player count could slip through there. Add cases that pin the order of the surviving effects and the count while the effects end at different frames.

The check just ahead of the timed event case reads `globalEffectList->next->kind`, which names the oldest live effect and says nothing about those behind it. That is enough when one effect survives, but not when an effect ends between two survivors. If unlinking dropped the newer neighbour, or the order changed, a look at the first entry alone could still succeed. The fixture has `CountLive` for walking the unit list, so I want a similar small walk over the effects.

I add `LiveKinds`, which follows `next` from the head until it returns to the head and collects each `kind`, oldest first. Comparing the whole vector checks membership, order and length at once, and a failure prints both sequences. Chained checks such as `globalEffectList->next->next->kind` would be harder to read, and they would not show that the list ends where it should. I leave `prev` alone, because these cases need only the forward order. `<vector>` is probably included already, since other cases in this suite collect values in vectors, so no include should be needed.

The first case puts a pair effect and a timed event between two effects of kind 3. The pair lives 100 polls, and 6000 milliseconds make 120 game frames. After 99 frames `LiveKinds` gives 3, 0, 7, 3. One more frame gives 3, 7, 3. The list is still 3, 7, 3 after 120 frames in all, and frame 121 leaves 3, 3. With the present check style, `globalEffectList->next->kind` is 3 at all four of these points, so it cannot tell them apart. The case relies on kind 3 outliving 121 polls, which I expect because that kind has no timed end in these tests.

The second case concerns `playerEffectCounts`, which the program keeps as the number of live pair effects for a first and a second player. A single pair only moves the entry between 0 and 1, so a plain flag would behave the same. I start a second pair for players 1 and 2 after 40 frames, and the entry must then read 2. It stays 2 for 59 more frames and falls to 1 on the next, when the first pair has had its 100 polls. It stays 1 for another 39 frames and reaches 0 on the one after that. A flag, or an expiry that cleared the entry, would fail at 2 or at 1.

Both cases check the frame before an ending as well as the frame of the ending, so an effect that ends one poll early or late fails too. `Frames` polls before it increments `gframecount`, so the timed event needs frame 121, while the pair ends on its hundredth poll. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
             PollGlobalEffects();
             gframecount++;
         }
+    }
+    // The kinds of the live effects, oldest first. The list is a ring closed by its head, which is
+    // no effect.
+    static std::vector<u32> LiveKinds()
+    {
+        std::vector<u32> kinds;
+        for (const GlobalEffectType* effect = globalEffectList->next; effect != globalEffectList; effect = effect->next)
+            kinds.push_back(effect->kind);
+        return kinds;
     }
     // The unit list is a ring closed by its root, which is no unit; destroyed units can still be
     // linked, so they are skipped by flag.
@@ -88,6 +97,39 @@
     EXPECT_EQ(playerEffectCounts[1][2], 0);
     ASSERT_EQ(globalEffectCount, 1); // kind 3 stays until all are deleted
     EXPECT_EQ(globalEffectList->next->kind, 3u);
+}
+
+TEST_F(GlobalEffectsTest, EffectsEndingBetweenOthersLeaveTheRestInOrder)
+{
+    AddGlobalEffect(3);
+    AddGlobalEffect(GLOBAL_EFFECT_PAIR, 1, 2);
+    AddGlobalEffect(GLOBAL_EFFECT_TIMED_EVENT, 7, 6000);
+    AddGlobalEffect(3);
+    Frames(99);
+    EXPECT_EQ(LiveKinds(), (std::vector<u32>{3, GLOBAL_EFFECT_PAIR, GLOBAL_EFFECT_TIMED_EVENT, 3}));
+    Frames(1); // the pair's hundredth poll
+    EXPECT_EQ(LiveKinds(), (std::vector<u32>{3, GLOBAL_EFFECT_TIMED_EVENT, 3}));
+    Frames(20);
+    EXPECT_EQ(LiveKinds(), (std::vector<u32>{3, GLOBAL_EFFECT_TIMED_EVENT, 3}));
+    Frames(1); // 120 frames after the one the event was made on
+    EXPECT_EQ(LiveKinds(), (std::vector<u32>{3, 3}));
+}
+
+TEST_F(GlobalEffectsTest, OverlappingPairsOfTheSamePlayersAreCountedUntilEachEnds)
+{
+    AddGlobalEffect(GLOBAL_EFFECT_PAIR, 1, 2);
+    Frames(40);
+    AddGlobalEffect(GLOBAL_EFFECT_PAIR, 1, 2);
+    EXPECT_EQ(playerEffectCounts[1][2], 2);
+    // The first pair has 60 of its 100 polls left, the second all of them.
+    Frames(59);
+    EXPECT_EQ(playerEffectCounts[1][2], 2);
+    Frames(1);
+    EXPECT_EQ(playerEffectCounts[1][2], 1);
+    Frames(39);
+    EXPECT_EQ(playerEffectCounts[1][2], 1);
+    Frames(1);
+    EXPECT_EQ(playerEffectCounts[1][2], 0);
 }
 
 TEST_F(GlobalEffectsTest, ATimedEventFiresAfterItsMillisecondsInGameFrames)
